When opening a box fails, the caller can get the wrong error. If giving the box up fails as well, for example because the lock file cannot be deleted, that second error replaces the one that made the open fail, and the lock handle is not closed. A box held elsewhere can likewise surface as a plain file error instead of BoxLockedError, and an error while checking the lock file leaves the handle unclosed. A failed open should report its own cause and still attempt the remaining clean-up, so that callers can react correctly and retry.

The failure handling in open and _lock assumes that giving things up always works. Both functions await their clean-up operations directly, so any exception from one of them leaves the function at that point. Two things are then lost: the error that started the clean-up, and the clean-up steps that had not run yet.

In open, the original error is kept in failure and rethrown only after the clean-up. If the backend exists, open awaits backend->close(); otherwise it awaits deleteFile on the lock file and then lock->close(). An exception from any of these awaits skips std::rethrow_exception(failure). In the second branch, an exception from deleteFile also skips lock->close(), so nothing closes the handle explicitly. Its destructor probably does, but the file system interface promises a released lock only for close.

In _lock there are three weak places. When the lock is refused, the handle is closed before BoxLockedError is thrown, so a failing close gives the caller a bare std::system_error. When isSameFile fails, its exception leaves the function with the lock taken and no close attempted. And the handler around lock->lock() catches only std::system_error, so any other exception, such as std::bad_alloc, also bypasses the close.

This matters because the error type is what a caller acts on. BoxLockedError means that the box is open somewhere else, and the sensible reaction is to wait or to tell the user. A std::system_error about closing a lock file says none of that. The unclosed handle matters for a retry: lock() refuses a second handle of the same process too, so a lock that lingers could make the next attempt fail with a misleading message about another process.

Take a box "notes" in the directory "data" with '/' as separator. Suppose a step before the backend is built fails with EACCES, and deleting "data/notes.lock" then fails with EROFS. Under the present lines the caller receives the EROFS error about the lock file, and lock->close() is never called. Under the new lines the EROFS error is dropped, lock->close() runs, and the caller receives the EACCES error that explains the failed open.

As a second example, let another process hold the same box, and let closing our own handle report EIO. Today lock() throws std::system_error, locked stays false, and the EIO error from lock->close() leaves the function before the throw statement is reached. With the change, a BoxLockedError with the usual message is prepared first, the close is attempted, and that BoxLockedError is what the caller gets.

The core is a small coroutine, finishQuietly, which awaits one Future<void> and swallows its exception. I pass it the future rather than a callable. The file operations report failure through their futures and not by throwing, so awaiting the future inside a try block catches what they report. A callable would also invite lambdas inside co_await expressions, which the Future documentation warns against because GCC 12 destroys their captures twice.

Dropping the second error is a deliberate choice. Nesting it into the first would change the type that callers catch. Sending it to the unhandled-error hook is possible, but that hook is meant for failures that nobody observed, whereas this one is observed and judged less important than the error being reported. The caller can only act on one error, and the cause of the failed open is the useful one.

For open I move the release into giveUpLock, which takes the file system, the backend, the lock handle and the lock file path. The present branch order stays: a built backend is closed, because it owns the lock by then, and otherwise the lock file is deleted before the handle is closed. That order has to survive, since deleting after the close could remove a file that another opener has just locked. The helper also accepts a null backend together with a null lock, which corresponds to the case where neither present branch applies. It is a free function in the unnamed namespace, so the class declaration does not change.

If the delete fails, the lock file stays on disk after the handle is closed. That is harmless, because the lock on the file is what keeps others out, not the file's existence. The next opener opens the same path with OpenMode::ReadWrite, which accepts an existing file, and can lock it. Closing after a failed delete is therefore strictly better than stopping there.

In _lock I use the same pattern as open: an std::exception_ptr named failure collects the outcome, because a handler cannot co_await. The isSameFile check gets a try block of its own. If it shared the one around lock(), its std::system_error would be taken for a refused lock and reported as BoxLockedError, whereas today a failing check reaches the caller as its own error, and that should remain so. A lock on a file that has since been deleted still leads to BoxLockedError, as it does now.

The lock file itself continues to stay in place whenever _lock fails. If the lock was refused, the file belongs to the holder. If the check failed, we do not know whether the path still names our file, so deleting it might take the lock file away from another opener. Only the handle is ours to give up in both cases. The success path is unaffected: the handle is returned when the lock is taken and the check confirms the file.

Tests should use a file system that can fail chosen operations. One case fails a step before the backend is built and also the delete of the lock file, then checks that the first error arrives and that close was called on the lock handle. A second refuses the lock, fails the close and expects BoxLockedError. A third fails isSameFile and expects that very error together with a close of the handle. A fourth fails both the opening and the closing of the backend and expects the opening error. Any existing sweep that fails one operation at a time should see the same errors as before, though I still have to check that by running it.

@@ -1,10 +1,13 @@
 /*
  * Opens a box in a fixed order: make the directory, take the lock file, settle which file is the
  * box, then open the backend on it. The lock passes to the backend, which holds it from then on. A
- * failure after locking gives the lock up before the error reaches the caller.
+ * failure after locking gives the lock up before the error reaches the caller. That error is always
+ * the one that made the open fail: a clean-up step that fails as well neither replaces it nor keeps
+ * the steps after it from running.
  */
 #include "backend/vm/backend_manager.h"
 
+#include <exception>
 #include <system_error>
 
 #include "backend/vm/storage_backend_vm.h"
@@ -16,6 +19,32 @@
 
 std::string lockedMessage(const std::string& name, const std::string& lockFile) {
   return "The box \"" + name + "\" is already open in another process (lock file " + lockFile + ").";
+}
+
+// Awaits one step of the clean-up after a failure. An error of the step itself is dropped, since the
+// caller is about to report the failure that made the clean-up necessary.
+Future<void> finishQuietly(Future<void> step) {
+  try {
+    co_await step;
+  } catch (...) {
+    // The first failure is the one worth reporting.
+  }
+}
+
+// Gives up the lock of an open that failed. Once built, the backend owns the lock and its close
+// releases it; before that `lock` still holds it. Either may be null.
+Future<void> giveUpLock(std::shared_ptr<FileSystem> fileSystem, std::shared_ptr<StorageBackendVm> backend,
+                        std::unique_ptr<RandomAccessFile> lock, std::string lockFile) {
+  if (backend) {
+    co_await finishQuietly(backend->close());
+    co_return;
+  }
+  if (!lock) co_return;
+  // Deleted while still locked: after the close, another opener could hold this very file and
+  // lose it to the delete.
+  co_await finishQuietly(fileSystem->deleteFile(lockFile));
+  // Closed even when the delete failed: a lock file left behind keeps nobody out once unlocked.
+  co_await finishQuietly(lock->close());
 }
 
 }  // namespace
@@ -59,38 +88,46 @@
     co_await backend->open();
   } catch (...) { failure = std::current_exception(); }
   if (failure) {
-    // Once built, the backend owns the lock and its close releases it; before that the lock is
-    // still held here.
-    if (backend) {
-      co_await backend->close();
-    } else if (lock) {
-      // Deleted while still locked: after the close, another opener could hold this very file and
-      // lose it to the delete.
-      co_await fileSystem_->deleteFile(lockFile);
-      co_await lock->close();
-    }
+    co_await giveUpLock(fileSystem_, std::move(backend), std::move(lock), lockFile);
     std::rethrow_exception(failure);
   }
   co_return backend;
 }
 
+// Yields the handle that holds the lock on `lockFile`. When the lock cannot be had or cannot be
+// checked, the handle is closed before the error reaches the caller.
 Future<std::unique_ptr<RandomAccessFile>> BackendManager::_lock(std::string name, std::string lockFile) {
   auto self = shared_from_this();
   std::unique_ptr<RandomAccessFile> lock = co_await fileSystem_->open(lockFile, OpenMode::ReadWrite);
+  // As in open, the exception is kept so that the handle can be closed outside the handlers.
+  std::exception_ptr failure;
   bool locked = false;
   try {
     co_await lock->lock();
     locked = true;
   } catch (const std::system_error&) {
     // Held by someone else; reported below with the box's name.
+  } catch (...) {
+    failure = std::current_exception();
   }
-  // A holder that closed the box deleted the lock file while still holding
-  // it: a lock on that deleted file protects nothing.
-  if (locked && !co_await fileSystem_->isSameFile(*lock, lockFile)) locked = false;
-  if (!locked) {
-    // The lock file itself stays, since it belongs to whoever holds the box.
-    co_await lock->close();
-    throw BoxLockedError(lockedMessage(name, lockFile));
+  if (locked) {
+    // A holder that closed the box deleted the lock file while still holding
+    // it: a lock on that deleted file protects nothing.
+    try {
+      locked = co_await fileSystem_->isSameFile(*lock, lockFile);
+    } catch (...) {
+      // Not a sign of another holder, so it is reported as it is.
+      failure = std::current_exception();
+    }
+  }
+  if (!locked && !failure) {
+    failure = std::make_exception_ptr(BoxLockedError(lockedMessage(name, lockFile)));
+  }
+  if (failure) {
+    // The lock file itself stays, since it belongs to whoever holds the box, or may do so when the
+    // check failed.
+    co_await finishQuietly(lock->close());
+    std::rethrow_exception(failure);
   }
   co_return lock;
 }
